When a check fails after the program is killed at one of its own system calls, the failure text quotes the call from the earlier traced run. strace counts per thread, so any thread may reach the count first, and the kill may land on a different call, even on another file. The text should name the call the killed run was actually stopped at, next to the call the point was chosen from. When a run is not killed, the text should say how many such calls its busiest thread made before the start-up text. Which points are chosen, killed or skipped must not change.

A kill point is a system call name and a count, and `killed_at()` turns it into strace's `inject=<name>:signal=KILL:when=<nth>`. The count comes from an earlier traced run, where `calls_touching()` keeps one counter per pair of thread and call name. The point also stores the traced line, which is the only description of the call that a failure text can use today.

The weakness is that the injection does not know which thread the count came from. Each thread is counted separately, and the first one whose count reaches `nth` triggers the SIGKILL. If the threads share the work differently in the killed run, that thread may be writing another file. `SCOPED_TRACE` in `kill_at_each()` nevertheless prints `point.call`, as if that line described the killed run.

Take a point with syscall `pwrite64`, count 3 and the line `pwrite64(5</data/korvanel.sqlite>, ...`. Suppose that in the killed run another thread makes its third `pwrite64` first, on `/data/other`. Under the present lines a failed check is introduced by "killed at pwrite64 #3: pwrite64(5</data/korvanel.sqlite>, ...", which sends the reader to the wrong file. Under the new lines the same text continues with ", in this run pwrite64(9</data/other>, ...", so both calls are there to compare.

The evidence is thrown away at present. The killed run is started with `-o /dev/null`, and without `-y`, so even a kept trace would show bare descriptor numbers. The first step is therefore to give the killed run a trace file of its own, with the same options as the first run. I put those options in one helper, `trace_into()`, so that the two runs cannot drift apart in what their lines look like.

The helper also traces `write` in both runs, because that is how the start-up line gets into the trace. `calls_touching()` adds it already; for the killed run it is new. The injection is still given for `point.syscall` alone, so tracing `write` does not add a second place where the program could be killed. If the point is itself a `write`, the name stands twice in the `trace=` list, which selects the same calls.

The second step is to read that trace with the same counting. The loop in `calls_touching()` mixes three jobs: parsing a line, counting the call for its thread, and choosing the watched paths. I move the first two into `calls_before_started()`, which returns each call with its name, count and text, and leave the choosing where it is. A second parser inside `killed_at()` would be shorter to write, but its counts could then come to differ from those that produced the point.

The order inside the loop matters, and I keep it. The start-up line ends the list before that line is counted, and every call is counted before anyone looks at its path. A thread's third `pwrite64` that is its first on a watched file must still get `nth` 3. The filter on `syscalls` now runs after the counting, which makes no difference, because the counters are separate for each name.

One kind of line needs care now that the reader returns every call. A resumed line such as `<... openat resumed>) = -1 ENOENT (No such file or directory)` contains a parenthesis, so the text before it would be taken for a name. Today the `syscalls` filter drops it because no caller asks for such a name. The shared reader skips any name that contains a space, so the result is right before any filter applies.

With that in place, finding the interrupted call is simple: it is the first call in the trace with the point's name and the point's count. I prefer this to looking for the last line of the file, because other threads may still have lines written around the moment of the kill. It also does not rest on how strace formats a call that never returns.

The call may not be found. The loop in `killed_at()` looks at the output every 20 ms, so a program could print its start-up text and be killed just afterwards, before the loop sees the text. Today that counts as a successful kill, and I leave it that way, since turning it into a skip would change which points pass. The text then says that there is no call with this count before the start-up text, which is accurate and a useful hint in itself.

Runs that are not killed gain from the same trace. For a point at `pwrite64` #7 where the busiest thread makes 5 such calls, the present text ends with "the start-up got through". The new one goes on with "no thread made more than 5 pwrite64 calls before the start-up text". That separates a point that was narrowly missed from one that a run comes nowhere near, and the list printed when too many points are skipped is where this helps most. I add the same words to the failure for another exit code or a timeout, before the standard error text.

I considered comparing the two calls and treating a mismatch as a skip. The lines hold descriptor numbers and the paths of temporary roots, which differ between runs, so a plain comparison would report differences everywhere. It would also feed the limit of one skip in ten and could fail tests that rightly pass now. A kill at an unexpected call is still a valid kill for the check on the root; only its description is wrong. For the same reason `check` still receives the chosen point unchanged.

The way the text travels is already there. An `AssertionResult` can carry a message on success as well as on failure, so `killed_at()` keeps its signature and `kill_at_each()` passes `killed.message()` to `SCOPED_TRACE`. The result has to outlive the `if` for that, so it becomes a local of the loop body. The trace folder is declared before `app`, which means `app` is destroyed first and strace is gone before the folder is removed.

A test should pin down the reader's counting with two interleaved threads, a resumed line with an error in parentheses, and a start-up line after which calls are ignored. For the kill, it should make two threads reach the same count on different files and expect the first one in the text. The functions involved are local to this file, so such a test would have to go through `killed_at()` and look at its message. The existing kill tests exercise the shared path in any case, because both kinds of run now depend on it.

@@ -3,8 +3,9 @@
  * killing the program at one of them. calls_touching() turns a trace into (name, count) points,
  * spread() thins them out, and kill_at_each() gives each point a fresh root, has killed_at() run
  * it and hands the root to the caller's check. The counts must be those strace's injection uses,
- * so parsing and injection depend on each other. In these runs the RunningProgram's child is
- * strace, with the program below it.
+ * so parsing and injection depend on each other. A count belongs to a thread and any thread may
+ * reach it first, so the killed run is traced as well, to name the call it was killed at. In
+ * these runs the RunningProgram's child is strace, with the program below it.
  */
 #include "harness/system_call_kill.h"
 
@@ -28,6 +29,11 @@
 
 // What the program prints once its start-up is done.
 constexpr std::string_view kStarted = "đang chạy tại";
+// What a trace is searched for instead: plain ASCII, because strace writes the non-ASCII letters
+// of kStarted as escapes.
+constexpr std::string_view kStartedInTrace = "Korvanel V";
+// How much of a traced line a message shows.
+constexpr std::size_t kShownCall = 160;
 
 // The comma list strace's trace= takes: {"pwrite64", "fdatasync"} gives "pwrite64,fdatasync".
 std::string joined(const std::vector<std::string>& names) {
@@ -41,6 +47,37 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// One call of a trace, counted as strace's injection counts it.
+struct TracedCall {
+    std::string name;  // "pwrite64"
+    int nth = 0;       // its count in the calling thread, from 1
+    std::string text;  // the traced line from the name on
+};
+
+// The calls in a trace, in order. The list ends where the program prints its start-up text, as
+// killed_at() does not wait for calls after that.
+std::vector<TracedCall> calls_before_started(const fs::path& trace) {
+    // strace counts a thread's calls of one name, whichever file they touch.
+    std::map<std::pair<std::string, std::string>, int> counted;
+    std::vector<TracedCall> calls;
+    std::istringstream lines(file_text(trace));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(kStartedInTrace) != std::string::npos) break;
+        // "4711  pwrite64(5</data/x>, ..." gives the thread "4711" and the name "pwrite64".
+        const auto space = line.find(' ');
+        const auto start = line.find_first_not_of(' ', space);
+        const auto paren = line.find('(', start);
+        if (space == std::string::npos || start == std::string::npos || paren == std::string::npos) continue;
+        const std::string name = line.substr(start, paren - start);
+        // "<... openat resumed>) = -1 ENOENT (No such file or directory)" ends a call that an
+        // "<unfinished ...>" line began, and is no new one.
+        if (name.find(' ') != std::string::npos) continue;
+        const int nth = ++counted[{line.substr(0, space), name}];
+        calls.push_back({name, nth, line.substr(start)});
+    }
+    return calls;
 }
 
 // Puts strace in the place of the program: its own options first, then the binary, then the
@@ -56,6 +93,12 @@
     return options;
 }
 
+// strace's options for writing the calls of `syscalls` to `trace`, descriptors with their paths.
+std::vector<std::string> trace_into(const fs::path& trace, std::vector<std::string> syscalls) {
+    syscalls.push_back("write");  // the line that says the start-up is done
+    return {"-f", "-qq", "-y", "-s", "48", "-e", "trace=" + joined(syscalls), "-o", trace.string()};
+}
+
 // strace keeps the signals a terminal sends from the program it runs; the
 // program is stopped by its own process id.
 void stop_traced(RunningProgram& app) {
@@ -66,6 +109,25 @@
     if (!app.wait_exit(30s)) app.send_signal(SIGKILL);
 }
 
+// The call a killed run was stopped at: the first to have the point's count, whichever thread
+// made it.
+std::string call_killed(const fs::path& trace, const KillPoint& point) {
+    for (const auto& call : calls_before_started(trace)) {
+        if (call.name == point.syscall && call.nth == point.nth) return call.text.substr(0, kShownCall);
+    }
+    return "no call with this count before the start-up text";
+}
+
+// How near a run that was not killed came to `point`.
+std::string nearest_count(const fs::path& trace, const KillPoint& point) {
+    int most = 0;
+    for (const auto& call : calls_before_started(trace)) {
+        if (call.name == point.syscall) most = std::max(most, call.nth);
+    }
+    return "no thread made more than " + std::to_string(most) + " " + point.syscall +
+           " calls before the start-up text";
+}
+
 }  // namespace
 
 fs::path strace_path() {
@@ -78,40 +140,20 @@
                                       const std::vector<std::string>& watched) {
     TempRoot traces("korvanel-trace");
     const fs::path trace = traces.path() / "calls.txt";
-    std::vector<std::string> traced = syscalls;
-    traced.push_back("write");  // the line that says the start-up is done
-    auto app = RunningProgram::start(under_strace(
-        std::move(options), {"-f", "-qq", "-y", "-s", "48", "-e", "trace=" + joined(traced), "-o", trace.string()}));
+    auto app = RunningProgram::start(under_strace(std::move(options), trace_into(trace, syscalls)));
     EXPECT_TRUE(app->wait_for_stdout(kStarted, 60s)) << app->stderr_text();
     stop_traced(*app);
 
-    // strace counts a thread's calls of one name, whichever file they touch.
-    std::map<std::pair<std::string, std::string>, int> counted;
+    // The calls come counted, before any path is looked at: if a thread's third pwrite64 is its
+    // first on a watched file, nth must be 3.
     std::vector<KillPoint> points;
-    std::istringstream lines(file_text(trace));
-    for (std::string line; std::getline(lines, line);) {
-        // Ends the list where the program prints its start-up text, as killed_at() does not wait
-        // for calls after that. The search uses plain ASCII because strace writes the non-ASCII
-        // letters of kStarted as escapes.
-        if (line.find("Korvanel V") != std::string::npos) break;
-        // "<thread>  <name>(<arguments>) = <result>", or "<unfinished ...>"
-        // with a "<... name resumed>" line later, which is no new call.
-        const auto space = line.find(' ');
-        // "4711  pwrite64(5</data/x>, ..." gives the thread "4711" and the name "pwrite64".
-        const auto start = line.find_first_not_of(' ', space);
-        const auto paren = line.find('(', start);
-        if (space == std::string::npos || start == std::string::npos || paren == std::string::npos) continue;
-        const std::string thread = line.substr(0, space);
-        const std::string name = line.substr(start, paren - start);
+    for (const auto& call : calls_before_started(trace)) {
         // Drops the write calls that were traced just for the start-up line, unless the caller
         // asked for them.
-        if (std::find(syscalls.begin(), syscalls.end(), name) == syscalls.end()) continue;
-        // Counted before the path is looked at: if a thread's third pwrite64 is its first on a
-        // watched file, nth must be 3.
-        const int nth = ++counted[{thread, name}];
+        if (std::find(syscalls.begin(), syscalls.end(), call.name) == syscalls.end()) continue;
         for (const auto& path : watched) {
-            if (line.find(path) != std::string::npos) {
-                points.push_back({name, nth, line.substr(start, 160)});
+            if (call.text.find(path) != std::string::npos) {
+                points.push_back({call.name, call.nth, call.text.substr(0, kShownCall)});
                 // A call that names two watched paths is still one point.
                 break;
             }
@@ -131,16 +173,21 @@
 
 ::testing::AssertionResult killed_at(ProgramOptions options, const KillPoint& point) {
     const std::string name = point.syscall + " #" + std::to_string(point.nth) + " (" + point.call + ")";
-    auto app = RunningProgram::start(under_strace(
-        std::move(options), {"-f", "-qq", "-o", "/dev/null", "-e", "trace=" + point.syscall, "-e",
-                             "inject=" + point.syscall + ":signal=KILL:when=" + std::to_string(point.nth)}));
+    // Declared before `app`, so that strace is gone when the folder is removed.
+    TempRoot traces("korvanel-trace");
+    const fs::path trace = traces.path() / "killed.txt";
+    std::vector<std::string> args = trace_into(trace, {point.syscall});
+    args.push_back("-e");
+    args.push_back("inject=" + point.syscall + ":signal=KILL:when=" + std::to_string(point.nth));
+    auto app = RunningProgram::start(under_strace(std::move(options), std::move(args)));
     const auto until = std::chrono::steady_clock::now() + 60s;
     while (app->is_running() && std::chrono::steady_clock::now() < until) {
         // The start-up text means this run did not reach the point; the caller treats that as a
         // skip.
         if (app->stdout_text().find(kStarted) != std::string::npos) {
             stop_traced(*app);
-            return ::testing::AssertionFailure() << "not killed at " << name << ": the start-up got through";
+            return ::testing::AssertionFailure() << "not killed at " << name << ": the start-up got through, "
+                                                 << nearest_count(trace, point);
         }
         std::this_thread::sleep_for(20ms);
     }
@@ -149,9 +196,12 @@
     const auto code = app->wait_exit(0ms);
     // strace ends itself with the signal that ended its command, so the program's SIGKILL shows
     // here as 137.
-    if (code == 128 + SIGKILL) return ::testing::AssertionSuccess();
+    if (code == 128 + SIGKILL) {
+        return ::testing::AssertionSuccess() << "killed at " << name << ", in this run " << call_killed(trace, point);
+    }
     if (!code) stop_traced(*app);
-    return ::testing::AssertionFailure() << "not killed at " << name << ": exit " << code.value_or(-1) << "\n"
+    return ::testing::AssertionFailure() << "not killed at " << name << ": exit " << code.value_or(-1) << ", "
+                                         << nearest_count(trace, point) << "\n"
                                          << app->stderr_text();
 }
 
@@ -164,11 +214,13 @@
         prepare(root.path());
         ProgramOptions run = options;
         run.root = root.path();
-        if (auto killed = killed_at(run, point); !killed) {
+        const ::testing::AssertionResult killed = killed_at(run, point);
+        if (!killed) {
             skipped.push_back(killed.message());
             continue;
         }
-        SCOPED_TRACE("killed at " + point.syscall + " #" + std::to_string(point.nth) + ": " + point.call);
+        // Names the call this run was killed at beside the one the point was taken from.
+        SCOPED_TRACE(killed.message());
         check(root.path(), point);
         // A failed ASSERT in `check` leaves just that function, so the loop has to stop by itself.
         if (::testing::Test::HasFatalFailure()) return;
